Holding the stylus on a scroll bar arrow, or on the track beside the thumb, scrolls a list, tree or edit by a single step. Moving further by lines or pages takes one tap per step, which is tedious on long content. A held arrow or track should keep scrolling: one step at once as today, then after a short pause further steps at a steady rate until the stylus lifts or the capture is lost. Repeating should pause while the stylus is off the pressed part, and paging should stop when the thumb reaches the stylus. Dragging the thumb stays as it is.

PressBar hands the press to m_tracker.Begin, records the bar in m_trackingVertical and returns true. BarTracker is documented to act once for the line and page parts when they are pressed, and the thumb is the only part that sends requests as the stylus moves. Nothing in PressBar arranges for a second step, so a stylus resting on the down arrow produces one SB_LINEDOWN and then silence, however long it stays there.

The missing piece is a clock. The window API already offers SetTimer and KillTimer, so PressBar can start a timer whenever the tracker has taken a part other than the thumb, which is what draggingThumb() tells me. The first tick comes after 400 ms, so an ordinary tap is still one step. Each tick then sets the same timer again at 80 ms, which gives a steady rate.

I considered putting the repeat into BarTracker, but the tracker works from a layout and a SCROLLINFO that are passed to it on each call. Between stylus messages nobody passes it fresh ones. The control can rebuild both at any moment through BarLayout and WindowScrollInfo, exactly as ReleaseBar does, so the control is the right owner of the timer.

The other choice is between a WM_TIMER case and a timer procedure. A concrete control's own OnMessage runs before the shared routing, and a control may have timers of its own, so a WM_TIMER could probably be taken before it arrives here. A TIMERPROC avoids that question. It has to read m_tracker and call BarLayout, which are not public, so I make it a static function of a class local to PressBar. Such a class has the same access as the enclosing member function, and the function can name itself when it sets the timer again.

Each tick sends the request to the window with SendMessage as WM_VSCROLL or WM_HSCROLL, with a zero lParam. That matches what the tracker is documented to send for a window's own bar, so a held step goes through the control's normal scroll handling and a subclass procedure sees it like any other request. The left and up codes share values, as do right and down, so one small mapping from ScrollPart to SB_* serves both bars. The mapping gives -1 for the thumb and for no part, and the tick sends nothing in that case.

Deciding whether a tick should scroll needs more than the tracker's pressed part. While the stylus rests there are no move messages, yet paging moves the thumb towards it. I therefore take the cursor position, convert it to client coordinates and run HitScrollBar on a fresh layout. The tick scrolls only if the hit equals the pressed part. When the thumb arrives under the stylus, the hit is Thumb; if the last page carries the thumb past it, the hit is the opposite page part. Either way paging stops instead of running to the end or swinging back and forth.

The same comparison handles a stylus that slides off an arrow. The hit no longer matches, so the tick does nothing, but the timer keeps running and scrolling resumes when the stylus comes back. I also require layout.enabled, so a bar whose control is disabled, or which no longer has anything to scroll, gets no further requests during the hold.

Take a vertical bar with nMin 0, nMax 99, nPage 10 and nPos 0, whose control moves one line for each SB_LINEDOWN, with the stylus held on the down arrow for 1000 ms. At present there is one request and the position ends at 1. With the timer, ticks fall at 400, 480 and so on up to 960 ms, which is eight more requests, so the position ends at 9 if every tick is delivered on time. A 200 ms tap on the same arrow ends at 1 in both cases, because it is released before the first tick.

Stopping matters more than starting, since a timer left behind would scroll with no stylus down. ReleaseBar kills it before m_tracker.End, because End sends requests of its own and no repeat should follow them. WM_CAPTURECHANGED kills it before OnCaptureLost, so the repeat ends even if a control's handler does something other than call ReleaseBar. As a last guard, a tick that finds the tracker inactive kills the timer itself.

Destruction needs care too. WM_NCDESTROY already drops the window's scroll state, and the timer belongs in the same place. The tick also looks the control up through ControlOf each time instead of trusting a stored pointer, and gives up on null. A scroll request may lead a parent to destroy the window, so SendMessage is the last thing the tick does, and the control object is not touched afterwards.

The timer needs an id that does not collide with one a control uses on the same window, because SetTimer with an existing id would probably replace that timer. I pick a distinctive value, 0x5352, rather than a small number. Whether any control already uses it still has to be checked, though it is unlikely. The comment at the top of the file describes what PressBar does, so it should mention the repeat as well.

Tests should drive the clock and inject real stylus input, since the tick reads the cursor position and not a message's coordinates. They should pin down one step for a press shorter than 400 ms, growing steps for a longer one, and no further step after release or capture loss. A held track should leave the thumb at or just past the stylus, and sliding off an arrow and back should pause and resume. A held thumb should produce no line or page requests at all.

@@ -5,7 +5,9 @@
  * to Default. The bar helpers join the BarTracker to the window's stored scroll state: PressBar
  * starts tracking and records which bar, and DragBar and ReleaseBar reread that bar's state and
  * rebuild its layout on every call, so a position the control sets during a drag takes effect at
- * once. PaintBars draws each shown bar, with the tracked one showing its pressed part.
+ * once. While an arrow or the track stays pressed, a timer set by PressBar repeats its scroll
+ * request until ReleaseBar or the loss of the capture. PaintBars draws each shown bar, with the
+ * tracked one showing its pressed part.
  */
 #include "platform/controls/ScrollingControl.h"
 
@@ -13,6 +15,42 @@
 #include "platform/controls/StylePainter.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// A held arrow or track repeats its step: first after the delay, then at the interval, both in
+// milliseconds.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 80;
+// Kept away from the small ids a control may give its own timers.
+constexpr UINT_PTR kRepeatTimer = 0x5352;
+
+// The request a held part repeats, or -1 for the thumb and for no part. The codes serve both
+// orientations.
+int RepeatCode(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::LineBack:
+            return SB_LINEUP;
+        case ScrollPart::PageBack:
+            return SB_PAGEUP;
+        case ScrollPart::PageForward:
+            return SB_PAGEDOWN;
+        case ScrollPart::LineForward:
+            return SB_LINEDOWN;
+        default:
+            return -1;
+    }
+}
+
+// Where the stylus is now, in client coordinates of `hwnd`.
+POINT StylusPoint(HWND hwnd) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    return p;
+}
+
+}  // namespace
 
 LRESULT ScrollingControl::Route(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -23,6 +61,7 @@
             // Drops the window's entry from the scroll-state table before the handle goes, so a
             // later window given the same handle starts without old state.
             ForgetScrollBars(m_hwnd);
+            KillTimer(m_hwnd, kRepeatTimer);
             return Default(msg, wParam, lParam);
         case WM_SETFONT:
             // Measure runs only after Default has handled the font message.
@@ -61,6 +100,8 @@
             OnButtonUp(MousePoint(lParam));
             return 0;
         case WM_CAPTURECHANGED:
+            // A held arrow or track stops repeating whatever the control does about the loss.
+            KillTimer(m_hwnd, kRepeatTimer);
             OnCaptureLost();
             return 0;
         case WM_KEYDOWN:
@@ -149,8 +190,30 @@
     // When this fails, m_trackingVertical keeps its earlier value.
     if (!m_tracker.Begin(m_hwnd, nullptr, bar, vertical, BarLayout(vertical, info), info, p))
         return false;
-    // Remembered so DragBar and ReleaseBar reread the same bar.
+    // Remembered so DragBar, ReleaseBar and the repeat timer reread the same bar.
     m_trackingVertical = vertical;
+    // A class local to this member function may read the tracker, which a free function may not.
+    struct Repeat {
+        static void Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+            const auto* self = static_cast<const ScrollingControl*>(ControlOf(hwnd));
+            if (!self || !self->m_tracker.active()) {
+                KillTimer(hwnd, id);
+                return;
+            }
+            SetTimer(hwnd, id, kRepeatInterval, Tick);
+            const bool v = self->m_trackingVertical;
+            const ScrollPart part = self->m_tracker.pressed();
+            const int code = RepeatCode(part);
+            const ScrollBarLayout layout =
+                self->BarLayout(v, WindowScrollInfo(hwnd, v ? SB_VERT : SB_HORZ));
+            // The part must still be under the stylus: paging ends once the thumb gets there.
+            if (code < 0 || !layout.enabled || HitScrollBar(layout, StylusPoint(hwnd)) != part)
+                return;
+            // Comes last, because handling the request may destroy the control.
+            SendMessage(hwnd, v ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        }
+    };
+    if (!m_tracker.draggingThumb()) SetTimer(m_hwnd, kRepeatTimer, kRepeatDelay, Repeat::Tick);
     return true;
 }
 
@@ -169,6 +232,8 @@
     if (!m_tracker.active()) return false;
     const bool v = m_trackingVertical;
     const SCROLLINFO info = WindowScrollInfo(m_hwnd, v ? SB_VERT : SB_HORZ);
+    // Stopped first, so no repeated step follows the requests End sends.
+    KillTimer(m_hwnd, kRepeatTimer);
     m_tracker.End(BarLayout(v, info), info, p);
     // The capture is released only while this window still holds it. ownsCapture is false when the
     // capture is already gone.
